The tests for registered windows apply the interface language twice, but both times in German, so nothing checks what an open window shows after the user changes from one language to the other. The comment there even says that applying again leaves translated windows alone, which is not what the program promises. Please cover a switch between German and English in both directions: a registered window should take on the new texts, including its combo box items, texts without an id should stay, and a window registered after the switch should come up in the new language.

The end of registeredWindowsFollowTheLanguage calls ApplyInterfaceLanguage(0) a second time and compares the first combo box item of the early dialog with "CD-Leerbox (transparent)". That only shows that repeating German does no harm. An implementation that ignored the second call completely would satisfy the same check, and the comment above the call even describes that behaviour, since it says that applying again leaves windows alone that already carry texts.

The contract in interfacetext.h is stronger. It says that ApplyInterfaceLanguage runs at the main window's first show and again whenever the user switches the language, and that list items keep their designed ids so that every pass shows the texts of the language asked for. The switch is therefore a normal use of the function, and it deserves a test of its own.

Combo box items are where a switch most easily goes wrong. A tagged label has an id that is separate from its text, but an item is designed with the number as its text. Suppose an implementation simply replaced "372" by the German text and looked for numeric texts again on the next pass. After ApplyInterfaceLanguage(0) and a second ApplyInterfaceLanguage(0), the item would still read "CD-Leerbox (transparent)" and the present check would pass. After ApplyInterfaceLanguage(0) and ApplyInterfaceLanguage(1000), it would still be German, where the new check expects "CD-Case (transparent)".

I want a data-driven test with a starting offset and a target offset, and one row for each direction. German to English alone would not show that the way back works, and a single long test that switches back and forth would make it harder to tell which direction failed. Each row applies its own starting language before it registers a dialog, so neither row depends on the language that the other one leaves behind. Before the switch, the test compares the label and the first combo box item with the starting language. This proves that the window really carried the old texts, so the later comparisons can only succeed if the window was translated again.

After the switch, the test looks at the window title, the label, the push button, the tool button's tooltip, the menu item with its status tip, the title of the radio group and both translated combo box items. In the row from 0 to 1000, for example, the label goes from "Randtext" to "Border"; in the other row it goes from "Border" to "Randtext". The menu item is worth including because the header derives its status tip from a second id, the item's id plus 400, so text and tip could drift apart.

The switch must also leave some things as they are. The tooltip "bleibt" on the untagged tool button, the tooltip "Layout" on the combo box, the radio button text "kein Wert" and the size "  2 mm" are not ids, and they should be the same in either language. I leave out the numeric radio button inside the marked group: the header's promise about kept ids speaks of list items, and whether it also covers those buttons still has to be checked. Finally, a second dialog registered after the switch has to appear in the target language, because the header says that the offset is remembered.

Order matters here. The existing test starts by expecting that no language has been applied, while the new one applies both. Qt Test runs the private slots in the order of their declaration, so the new slot has to be declared after registeredWindowsFollowTheLanguage. I state this at the declaration and in the comment at the top, because someone who sorts the slots would otherwise break the first check of the older test.

The existing checks all stay. I only reword the misleading comment so that it says what the second call with offset 0 really demonstrates, namely that applying the same language again keeps its texts. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * designed text and the same id set through SetTextId. The tests then compare the texts for the
  * German and English offsets. The test of registered windows relies on no earlier test in the
  * process having called ApplyInterfaceLanguage, since it first expects the language to be
- * unapplied.
+ * unapplied. The test of the language switch applies both languages and so has to run after it.
  */
 #include "platform/interfacetext.h"
 
@@ -78,6 +78,9 @@
     void classRules_data();
     void classRules();
     void registeredWindowsFollowTheLanguage();
+    // Applies languages itself, so it stays behind registeredWindowsFollowTheLanguage.
+    void languageSwitchRetranslates_data();
+    void languageSwitchRetranslates();
 };
 
 void TestInterfaceText::hints_data() {
@@ -168,10 +171,53 @@
     RegisterTranslatedWindow(&late);
     QCOMPARE(late.list->itemText(0), QString("CD-Leerbox (transparent)"));
     QCOMPARE(late.windowTitle(), QString("Info..."));
-    // Applying again leaves windows alone that already carry texts.
+    // Applying the same language again keeps its texts.
     ApplyInterfaceLanguage(0);
     QCOMPARE(early.list->itemText(0), QString("CD-Leerbox (transparent)"));
 }
 
+void TestInterfaceText::languageSwitchRetranslates_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("German to English") << 0 << 1000;
+    QTest::newRow("English to German") << 1000 << 0;
+}
+
+void TestInterfaceText::languageSwitchRetranslates() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto text = [](int offset, const char* g, const char* e) {
+        return QString::fromUtf8(offset == 0 ? g : e);
+    };
+    ApplyInterfaceLanguage(from);
+    DesignedDialog shown;
+    RegisterTranslatedWindow(&shown);
+    // The window carries the old language first, so the checks below need a real switch.
+    QCOMPARE(shown.label->text(), text(from, "Randtext", "Border"));
+    QCOMPARE(shown.list->itemText(0),
+             text(from, "CD-Leerbox (transparent)", "CD-Case (transparent)"));
+    ApplyInterfaceLanguage(to);
+    QCOMPARE(shown.windowTitle(), text(to, "Info...", "About..."));
+    QCOMPARE(shown.label->text(), text(to, "Randtext", "Border"));
+    QCOMPARE(shown.button->text(), text(to, "Hintergrundfarbe...", "Backgroundcolor..."));
+    QCOMPARE(shown.tool->toolTip(), text(to, "Öffnen", "Open"));
+    QCOMPARE(shown.item->text(), text(to, "&Neu", "&New"));
+    QCOMPARE(shown.item->statusTip(),
+             text(to, "Ein neues leeres CD-Cover erzeugen", "to create a new CD-Cover"));
+    QCOMPARE(shown.radioGroup->title(), text(to, "&Hilfe", "&Help"));
+    // The items no longer show their ids by now, yet they follow the switch as well.
+    QCOMPARE(shown.list->itemText(0),
+             text(to, "CD-Leerbox (transparent)", "CD-Case (transparent)"));
+    QCOMPARE(shown.list->itemText(1), text(to, "CD-Hülle-Bastelbogen", "CD-Paper-Case"));
+    // Texts that are no ids stay as designed in either language.
+    QCOMPARE(shown.untaggedTool->toolTip(), QString("bleibt"));
+    QCOMPARE(shown.list->toolTip(), QString("Layout"));
+    QCOMPARE(shown.groupItem2->text(), QString("kein Wert"));
+    QCOMPARE(shown.sizes->itemText(0), QString("  2 mm"));
+    DesignedDialog late; // registered after the switch: comes up in the new language
+    RegisterTranslatedWindow(&late);
+    QCOMPARE(late.label->text(), text(to, "Randtext", "Border"));
+}
+
 QTEST_MAIN(TestInterfaceText)
 #include "tst_interfacetext.moc"
